The rules for where a field ends are spelled out several times in the field reader. The set of characters that end a number is written once for the quick path and again in the general scan, line-end characters are compared by hand in several places, and number reading finishes a field in two separate spots. Text reading also has its own handling of the comma or line end after a field. Please give each of these rules one home, so that a change to the format cannot reach just one copy. Values, error messages and the reading position must stay exactly as they are.

The reader splits a result file into fields, so its central knowledge is which characters end a field. A number ends at a blank, a comma or a line end, while a text ends at a comma or a line end, because blanks may stand inside it. The present code applies both rules correctly, but it states them more than once and in different forms. That repetition is the whole problem, and no result is wrong today.

The number rule shows it best. `EndsField` states the rule as a predicate, and the quick path in `ReadNumber` uses it to check the character at which `std::from_chars` stops. The general scan a few lines further down does not use it. It spells out a loop with `!IsBlank`, a comparison with the comma and `!IsLineEnd()`. If someone taught one of them a new separator, the two paths would disagree about the same field.

The line-end characters are repeated in the same way. `EndsField`, `IsLineEnd` and `AtEnd` each compare with `'\r'` and `'\n'` themselves. I want one small character predicate, `IsLineBreak`, that all three rest on. `IsLineEnd` keeps its bounds check on `pos_`, since it asks about the current position and not about a given character.

On top of that predicate I build the two field rules. `EndsText` is a comma or a line break, and `EndsNumber` is a blank or whatever ends a text. Writing the second in terms of the first records how the two formats relate. `EndsField` gives way to `EndsNumber`, because with two kinds of field the general name would no longer say which one it means. It lives in the unnamed namespace, so the new name cannot affect any other file.

`ReadNumber` has a second weakness, which is its two successful exits. The quick path sets `pos_`, counts the field, consumes the separator and returns, and the general path does the same again at the end. Anyone who changes what happens after a number has to find both. The cause is that recognising a number is mixed with moving the reader, so each way of recognising it must also do the moving.

I therefore separate the two jobs. A free function, `FirstNumberField`, takes the unread rest of the content and returns the text of the first field together with an optional value. It tries `std::from_chars` first and falls back to `ParseNumberText`, exactly as now, but it knows nothing about positions or counters. `ReadNumber` then advances by the length of the text, reports a failure if there is one, and finishes the field in a single place.

A simpler route would be to drop the quick path and always call `ParseNumberText`. That would also leave one exit, but the present comment calls the quick path the way for the usual field, so it is there on purpose, probably for speed on the spectrum files. Removing it would be a decision about performance and not a cleanup. I keep it, and its comment moves along with it because the argument for its correctness still holds word for word.

I also considered private member functions for the shared steps. They would need declarations in the class, which would touch the header for something that no user of the class needs to know. Free functions over a `std::string_view` are enough, since the scan only needs the remaining characters. The file already keeps helpers of this kind in its unnamed namespace, so the new ones fit there.

The scan itself becomes `FirstField`, which takes the rest of the content and one of the two predicates and returns everything before the first character that ends the field. If no such character exists, it returns the whole rest, which covers a last line without a line end. The predicate is passed as a plain function pointer. The usual numbers do not go through this scan, so I see no reason to make it a template.

`ReadText` can then use the same scan with `EndsText`. After the scan, the present code checks by hand for a comma and otherwise consumes a line end. `ConsumeSeparator` is declared as taking blanks and then one comma or one line end, and at this point no blank can be next, because the scan stops only at a comma, a line end or the end of the content. In that last case `ConsumeSeparator` must do nothing, which `ReadNumber` already relies on when a number ends the file.

Take the content `12.5, 3` with the reader at the start. Under the present lines `std::from_chars` stops at the comma, `pos_` becomes 4, the separator is consumed and 12.5 is returned. Under the new lines `FirstNumberField` returns the text `12.5` with the value 12.5, `pos_` grows by the text's length of 4, and the same separator step follows. For the text field `a b  ,c`, both forms return `a b`, keep the inner blank, drop the two trailing ones and leave the reader at `c`.

Failures need the same care, because the position after an exception is part of what the reader does. For `12abc`, the present code finds that `std::from_chars` stops at the `a`, scans the whole field, leaves `pos_` behind it and then fails with `"12abc" is not a number.` I advance `pos_` before the checks, so a caller that catches the error finds the reader in the same place. `fieldOfLine_` is still increased only after both checks have passed, so a failing field is not counted.

An empty field deserves a look too. When a comma comes first, the present code fails with `the field is empty.` before it calls `ParseNumberText`. In the new form `ParseNumberText` does receive the empty text, but it is documented to return nothing for it, and `ReadNumber` tests for the empty text first, so the message is unchanged. `FirstNumberField` does require a non-empty rest, because `StartsPlainNumber` reads its first character, and the end-of-file check in `ReadNumber` guarantees that.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A number and a text that each end the content without a separator exercise the shared finish at the end of the file. `+0.5` and `1e999` both leave the quick path, the first to succeed and the second to fail as not a number. Reading on after a caught `12abc` would fix the position after a failure, and a text followed by CR LF would confirm that the pair still counts as one line end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +17,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A comma or a line end: what ends a text field.
+bool EndsText(char c) { return c == ',' || IsLineBreak(c); }
+
 // A blank, a comma or a line end: what ends a number field.
-bool EndsField(char c) { return IsBlank(c) || c == ',' || c == '\r' || c == '\n'; }
+bool EndsNumber(char c) { return IsBlank(c) || EndsText(c); }
+
+// The field at the start of `rest`: what comes before the first character that `ends` it, or
+// all of `rest` if there is none.
+std::string_view FirstField(std::string_view rest, bool (*ends)(char))
+{
+    std::size_t size = 0;
+    while (size < rest.size() && !ends(rest[size])) ++size;
+    return rest.substr(0, size);
+}
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -27,6 +42,32 @@
 {
     if (*p == '-') ++p;
     return p != end && IsDigitOrPoint(*p);
+}
+
+// The text of a number field, and its value unless the text is not a number.
+struct NumberField {
+    std::string_view text;
+    std::optional<double> value;
+};
+
+// Reads the number field at the start of `rest`, which must not be empty.
+NumberField FirstNumberField(std::string_view rest)
+{
+    // The usual field at once: std::from_chars reads the number up to the end of the field.
+    // It never reads past a blank, comma or line end, so it stops where it stops on the field
+    // alone, and the field is then exactly what ParseNumberText accepts, with the same value.
+    // Anything else takes the general way below, from the same position.
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    if (StartsPlainNumber(begin, end)) {
+        double value = 0.0;
+        const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+        if (error == std::errc{} && (stop == end || EndsNumber(*stop)) && std::isfinite(value)) {
+            return {rest.substr(0, static_cast<std::size_t>(stop - begin)), value};
+        }
+    }
+    const std::string_view text = FirstField(rest, EndsNumber);
+    return {text, ParseNumberText(text)};
 }
 
 // Shows a field in a message without flooding it with an arbitrarily long or binary text.
@@ -54,7 +95,7 @@
 
 bool FieldReader::IsLineEnd() const
 {
-    return pos_ < content_.size() && (content_[pos_] == '\r' || content_[pos_] == '\n');
+    return pos_ < content_.size() && IsLineBreak(content_[pos_]);
 }
 
 void FieldReader::SkipBlanks()
@@ -96,35 +137,13 @@
 {
     SkipBlanksAndLineEnds();
     if (pos_ >= content_.size()) Fail(what, "the file ends before this field.");
-    // The usual field at once: std::from_chars reads the number up to the end of the field.
-    // It never reads past a blank, comma or line end, so it stops where it stops on the field
-    // alone, and the field is then exactly what ParseNumberText accepts, with the same value.
-    // Anything else takes the general way below, from the same position.
-    const char* const data = content_.data();
-    const char* const end = data + content_.size();
-    if (StartsPlainNumber(data + pos_, end)) {
-        double value = 0.0;
-        const auto [stop, error] =
-            std::from_chars(data + pos_, end, value, std::chars_format::general);
-        if (error == std::errc{} && (stop == end || EndsField(*stop)) && std::isfinite(value)) {
-            pos_ = static_cast<std::size_t>(stop - data);
-            ++fieldOfLine_;
-            ConsumeSeparator();
-            return value;
-        }
-    }
-    const std::size_t start = pos_;
-    while (pos_ < content_.size() && !IsBlank(content_[pos_]) && content_[pos_] != ','
-           && !IsLineEnd()) {
-        ++pos_;
-    }
-    const std::string_view field(content_.data() + start, pos_ - start);
-    if (field.empty()) Fail(what, "the field is empty.");
-    const std::optional<double> value = ParseNumberText(field);
-    if (!value) Fail(what, Quoted(field) + " is not a number.");
+    const NumberField field = FirstNumberField(std::string_view(content_).substr(pos_));
+    pos_ += field.text.size();
+    if (field.text.empty()) Fail(what, "the field is empty.");
+    if (!field.value) Fail(what, Quoted(field.text) + " is not a number.");
     ++fieldOfLine_;
     ConsumeSeparator();
-    return *value;
+    return *field.value;
 }
 
 int FieldReader::ReadWholeNumber(std::string_view what)
@@ -148,27 +167,19 @@
 {
     SkipBlanks();
     if (pos_ >= content_.size()) Fail(what, "the file ends before this field.");
-    const std::size_t start = pos_;
-    while (pos_ < content_.size() && content_[pos_] != ',' && !IsLineEnd()) ++pos_;
-    std::string_view text(content_.data() + start, pos_ - start);
+    std::string_view text = FirstField(std::string_view(content_).substr(pos_), EndsText);
+    pos_ += text.size();
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    std::string result(text);
     ++fieldOfLine_;
-    if (pos_ < content_.size()) {
-        if (content_[pos_] == ',') {
-            ++pos_;
-        } else {
-            ConsumeLineEnd();
-        }
-    }
-    return result;
+    ConsumeSeparator();
+    return std::string(text);
 }
 
 bool FieldReader::AtEnd() const
 {
     for (std::size_t i = pos_; i < content_.size(); ++i) {
         const char c = content_[i];
-        if (!IsBlank(c) && c != '\r' && c != '\n') return false;
+        if (!IsBlank(c) && !IsLineBreak(c)) return false;
     }
     return true;
 }
